The level meter takes a minimum and a maximum, but it draws correctly only when the minimum is 0. On a meter running from 100 to 200, the quietest level still fills half the bar, and the marker sits too far right. When the range starts below 0, silence is not drawn as the lowest level, and a maximum of 0 leads to a division by zero. The bar should be empty at the minimum and during silence, and full at the maximum, with the marker on the same scale. A negative marker still means no marker, and meters starting at 0 must not change.

A meter is set up with both ends of its range, and AddLevel holds each incoming value between m->minimum and m->maximum. The minimum is then forgotten: the bar's position is the value divided by m->maximum, times m->width. MeterMarkerX has the same flaw, because it multiplies the marker by the width divided by the maximum. Both formulas measure distance from 0 rather than from the start of the range, so they are right only when the minimum is 0.

Take a meter 200 pixels wide with a range of 100 to 200. A level of 100 is the lowest possible, yet it gives 100 / 200 * 200, so the bar ends at pixel 100. A level of 150 ends at 150 and so does a marker at 150, although that value is the middle of the range. Measured from the minimum, level 100 gives 0, while level 150 and marker 150 both give 100. A level of 200 gives 200 under either formula, which makes the fault easy to miss if one looks only at the loud end.

Ranges that start below 0 fare worse. With a range of -60 to 20 and the same width, a level of -60 gives a position of -600. If the maximum is 0, the division is by zero, and the infinite or undefined result is then converted to int32_t, which C++ does not define. Dividing by the length of the range removes this case, because InitLevelMeter already raises the maximum to minimum + 1 when it is not above the minimum, so the length is positive.

Correcting the scale alone would leave silence wrong. TickLevelMeter starts from a value of 0 when no level came in the period, and AddLevel fills the queue with zeros before a new burst. For a range of 100 to 200 this happens to work, since AddLevel raises 0 to 100. For -60 to 20, however, 0 is a legitimate and rather loud level, and on the corrected scale it would fill 150 of the 200 pixels on every silent tick. Silence therefore has to be the minimum, both as the default in TickLevelMeter and in the queue slots.

The queue needs this from the very start, not only after the first burst. InitLevelMeter clears the whole state to zero, so the first ticks would play zeros out of slots that no level has filled. I put the clearing into a small helper, ClearQueue, that both InitLevelMeter and AddLevel call, so the two cannot disagree about what an empty slot holds. The alternative of reading only as far as queueCount would change how the playback is bounded, which this problem does not require.

I keep the order of arithmetic in each formula. The bar divides first and then multiplies by the width, while the marker divides the width first and then multiplies. Merging them into one function is tempting, but both truncate, and a different rounding could move a marker by a pixel on existing meters. With a minimum of 0, subtracting it changes no operand, so both results stay exactly as they are. I compute the differences in double because maximum - minimum can overflow an int for an extreme range.

The marker keeps its convention: a negative value given to InitLevelMeter is stored as -1, and MeterMarkerX returns -1 for any negative marker. Callers rely on -1 to mean that there is none, so I leave that meaning alone even on a range that goes below 0 and say so in a comment. A marker of 0 or more on such a range is now placed correctly: on -60 to 20, marker 0 moves from 0 to 150.

Tests should pin the ends and the middle of a range of 100 to 200, for both the bar and the marker. For -60 to 20 they should check that a tick right after initialisation gives position 0, that level 0 gives 150, and that the bar returns to 0 once a burst has played out. A range of -60 to 0 should show level -60 as empty and level 0 as full. The existing 0 to 127 meter, 173 pixels wide, should still place a marker of 127 at 173.

@@ -17,6 +17,22 @@
 int Hold(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The length of the meter's range, as a double because maximum - minimum may not fit in an int.
+// InitLevelMeter keeps the maximum above the minimum, so it is never 0.
+double MeterRange(const LevelMeterState *m)
+{
+    return double(m->maximum) - double(m->minimum);
+}
+
+// TickLevelMeter reads all 16 slots whatever queueCount says, so each empty slot must hold the
+// level of silence. That is the minimum, which need not be 0.
+void ClearQueue(LevelMeterState *m)
+{
+    for (int i = 0; i < 16; i++)
+        m->queue[i] = m->minimum;
+    m->queueCount = 0;
 }
 
 } // namespace
@@ -81,21 +97,20 @@
     m->height = height;
     m->minimum = minimum;
     m->maximum = maximum > minimum ? maximum : minimum + 1;
+    // A negative marker means none, even where the range goes below 0.
     m->marker = marker < 0 ? -1 : Hold(marker, m->minimum, m->maximum);
+    ClearQueue(m);
 }
 
 void AddLevel(LevelMeterState *m, int value)
 {
     value = Hold(value, m->minimum, m->maximum);
-    if (m->valuesThisPeriod == 1) {
-        // TickLevelMeter reads all 16 slots whatever queueCount says, so old levels must be
-        // zeroed.
-        for (int i = 0; i < 16; i++)
-            m->queue[i] = 0;
-        m->queueCount = 0;
-    }
+    if (m->valuesThisPeriod == 1)
+        ClearQueue(m);
     if (m->valuesThisPeriod == 0) {
-        m->position = int32_t(double(value) / double(m->maximum) * double(m->width));
+        // The bar is empty at the minimum and full at the maximum, wherever the range starts.
+        double part = (double(value) - double(m->minimum)) / MeterRange(m);
+        m->position = int32_t(part * double(m->width));
     } else {
         if (m->queueCount < 16)
             m->queue[m->queueCount++] = value;
@@ -109,7 +124,8 @@
     // Levels 5, 9 and 7 within one period show 5 at once; if no more arrive, the next tick just
     // ends the period and the two after it show 9 and 7.
     if (m->valuesThisPeriod == 0) {
-        int value = 0;
+        // Silence is the minimum; 0 can be a loud level when the range goes below 0.
+        int value = m->minimum;
         if (m->feedIndex < 16)
             value = m->queue[m->feedIndex++];
         AddLevel(m, value);
@@ -129,5 +145,8 @@
 {
     if (m->marker < 0)
         return -1;
-    return int(double(m->width) / double(m->maximum) * double(m->marker));
+    // The scale is that of the bar in AddLevel. The width is divided first, and another order
+    // could round to a different pixel.
+    double offset = double(m->marker) - double(m->minimum);
+    return int(double(m->width) / MeterRange(m) * offset);
 }
